The zoomed-view tests often give x and y the same scroll or anchor, or scroll x alone. A mapping, zoom or ruler that reads the wrong axis's value could therefore pass. The grid checks also sample column lines where a row line crosses them, so a missing column line goes unnoticed.

Please make these tests tell the two axes apart. That covers client-to-canvas rounding, zooming about an anchor, left ruler ticks, horizontal guides and their markers, a scrolled grid, and resizing by the bottom handle at 400 %. The view's behaviour should stay as it is.

The view keeps two scroll values, scrollX and scrollY, and nearly everything drawn or hit-tested uses them in pairs of almost identical expressions. The classic mistake in such code is to write X where Y is meant. A test catches that mistake only if the two axes hold different values when the check runs, and several checks here do not arrange that.

The rounding table is the clearest case. Its loop calls Set with c.scroll for both axes and then checks CanvasXFromClient and CanvasYFromClient against the same expected column. Take the entry with zoom 2, scroll 1 and client 1099. The right answer is (1099 - 20 + 1) / 2 = 540. If CanvasXFromClient read scrollY by mistake, it would still find 1 there and still give 540.

I want to keep the table, because its entries pin rounding at pixel edges, negative columns and partly scrolled pixels. What has to change is the scroll of the axis that is not being checked. I set that axis to c.scroll + 64 and call Set once for the x check and once for the y check. At the largest zoom of 8, 64 screen pixels are exactly 8 canvas pixels, so a mix-up always moves the result. For the entry above, the faulty version would compute (1099 - 20 + 65) / 2 = 572 and fail.

The extra 64 can push the other axis past what the canvas needs, which would matter if refreshing clamped the scroll. The table already holds an entry with scroll 8192 - 1080 on both axes, and that is beyond the vertical range at zoom 8, so Set evidently leaves the position alone. Drawing from there should be safe too, since the zoomed blit is declared to leave pixels alone when their source is outside the picture.

Zooming about an anchor has the same weakness twice over. Each case has one scroll and one anchor, and both are used for x and y. A ZoomView that worked out the new vertical scroll from the x anchor would give the right answer every time.

I give each case a second scroll and a second anchor for the other axis, and run it in both orientations. That way the existing values are still checked on x and on y, and each axis also sees the new values. Splitting the table into separate x and y entries would have meant either losing some of the existing vertical checks or repeating each case by hand.

The new values must not run into the scroll limits, because ZoomView keeps the point only as far as the range allows. In a 500 x 400 client the vertical limit at zoom z is 768z - 378, the tighter of the two. The first case goes from zoom 1 to 4 with scroll 60 and anchor 150 on the other axis. The point under the anchor is 130 + 60 = 190, and keeping it needs a scroll of about 760 - 130 = 630, well under 2694. Had the scroll been taken from the first axis, it would be 600, and (130 + 600) / 4 gives 182 instead of 190. I worked through the other cases the same way, in both orientations, and they stay inside the range.

The ruler test scrolls x by 6 and looks at the left ruler only at vertical scroll 0. That shows that the horizontal scroll leaves the left ruler alone, but not that the vertical scroll moves it. Calling Set(2, 0, 6) and exchanging the coordinates covers that. Canvas row 7 then shows at 20 + 14 - 6 = 28 as a short tick, row 28 at 70 as a long one, and row 35 at 84. The top ruler has to be back at its unscrolled positions, 34 and 76.

Guides need the same treatment. The guide checks beside the grid test scroll horizontally and keep the vertical scroll at 0. I add a horizontal guide at canvas row 100, with scrollX 40 and scrollY 300, so it shows at 20 + 400 - 300 = 120. The test pins the marker's 8-pixel extent, the dotted line on that row alone, and the clipping at the ruler's start as the marker scrolls away. The guide code is documented as following the same rules with the axes exchanged, so mirrored expectations are justified.

The grid checks have a quieter problem. They look for the column line at (x, 500). Client row 500 is 480 screen pixels below the canvas's start, and 480 is a multiple of both 10 and 40, so a row line passes through that pixel at zoom 1 and at zoom 4. The check on (x, 500) therefore passes even if that column line is missing. The check on (500, x) has the mirrored fault. Sampling at 501 avoids the crossing line, because 481 is a multiple of neither.

The grid is also never scrolled in that loop. I add one position at zoom 4 with scroll (13, 26), where column 10 begins at 20 + 40 - 13 = 47 and row 10 at 20 + 40 - 26 = 34. The samples again use 501 on the other axis. That coordinate lies 494 or 507 pixels into the enlarged canvas, depending on the scroll applied, and neither is a multiple of 40. An exchanged or ignored scroll would therefore leave the sampled pixel without a line.

For resizing, I add the bottom handle of a selected 60 x 60 frame, at zoom 4 and scroll (80, 160). The band below the item starts at canvas row 160, so canvas (130, 162) is at client (460, 508). I write these positions as arithmetic instead of asking ClientXFromCanvas and ClientYFromCanvas, so an error shared by both mapping directions cannot cancel out. A drag of 40 screen pixels on both axes should add 10 to the height and leave the width at 60.

The 400 % ruler test plants a guide on the left ruler and stops there. With vertical scroll 80, row 25 shows at 40, so a press at 47 must pick that guide. Dragging to 80 must put it on row (80 - 20 + 80) / 4 = 35, and a press at 88, one pixel past the moved marker, must plant a second guide. The horizontal scroll there is 40, so a mix-up of the two would give row 25 again instead of 35.

All of this stays within the existing fixture and its helpers, and I change no production code. The mirrored drawing expectations rest on the left ruler and the horizontal guides being true counterparts of the top ones. The declared geometry says so, and the new checks would now hold the code to it.

@@ -60,9 +60,13 @@
       {2, 1, 1099, 540},
   };
   for (const Case& c : cases) {
-    Set(c.zoom, c.scroll, c.scroll);
+    // The other axis is scrolled at least 8 canvas pixels further, so reading
+    // the wrong scroll gives another canvas pixel.
+    const int32_t other = c.scroll + 64;
+    Set(c.zoom, c.scroll, other);
     EXPECT_EQ(CanvasXFromClient(view_, c.client), c.canvas)
         << "zoom " << c.zoom << " scroll " << c.scroll << " x " << c.client;
+    Set(c.zoom, other, c.scroll);
     EXPECT_EQ(CanvasYFromClient(view_, c.client), c.canvas)
         << "zoom " << c.zoom << " scroll " << c.scroll << " y " << c.client;
   }
@@ -141,21 +145,29 @@
   struct Case {
     uint32_t from, to;
     int32_t scroll;
-    int anchor;  // client x and y
+    int anchor;  // client position on one axis
+    int32_t otherScroll;
+    int otherAnchor;  // and on the other
   };
-  const Case cases[] = {{1, 4, 0, 220},  {4, 8, 300, 250}, {8, 2, 2000, 100},
-                        {2, 3, 41, 333}, {1, 8, 100, 400}, {3, 7, 90, 21}};
+  const Case cases[] = {{1, 4, 0, 220, 60, 150},      {4, 8, 300, 250, 700, 90},
+                        {8, 2, 2000, 100, 1700, 310}, {2, 3, 41, 333, 222, 60},
+                        {1, 8, 100, 400, 0, 250},     {3, 7, 90, 21, 411, 399}};
   for (const Case& c : cases) {
-    view_.zoom = c.from;
-    view_.scrollX = c.scroll;
-    view_.scrollY = c.scroll;
-    ClampScroll(view_);
-    const int64_t canvasX = CanvasXFromClient(view_, c.anchor);
-    const int64_t canvasY = CanvasYFromClient(view_, c.anchor);
-    EXPECT_TRUE(ZoomView(view_, c.to, c.anchor, c.anchor));
-    EXPECT_EQ(view_.zoom, c.to);
-    EXPECT_EQ(CanvasXFromClient(view_, c.anchor), canvasX) << c.from << "->" << c.to;
-    EXPECT_EQ(CanvasYFromClient(view_, c.anchor), canvasY) << c.from << "->" << c.to;
+    // Each case runs both ways round: the axes must not borrow from each other.
+    for (const bool swapped : {false, true}) {
+      const int x = swapped ? c.otherAnchor : c.anchor;
+      const int y = swapped ? c.anchor : c.otherAnchor;
+      view_.zoom = c.from;
+      view_.scrollX = swapped ? c.otherScroll : c.scroll;
+      view_.scrollY = swapped ? c.scroll : c.otherScroll;
+      ClampScroll(view_);
+      const int64_t canvasX = CanvasXFromClient(view_, x);
+      const int64_t canvasY = CanvasYFromClient(view_, y);
+      EXPECT_TRUE(ZoomView(view_, c.to, x, y));
+      EXPECT_EQ(view_.zoom, c.to);
+      EXPECT_EQ(CanvasXFromClient(view_, x), canvasX) << c.from << "->" << c.to << " x " << x;
+      EXPECT_EQ(CanvasYFromClient(view_, y), canvasY) << c.from << "->" << c.to << " y " << y;
+    }
   }
   // In and out again about one point comes back to the same scroll.
   view_.zoom = 2;
@@ -219,6 +231,19 @@
   EXPECT_TRUE(tickAt(11, 20 + 28 * 2 - 0));  // the left ruler is not scrolled
   EXPECT_TRUE(tickAt(11, 20 + 14));
   EXPECT_FALSE(tickAt(11, 20 + 7));
+  // Scrolled down instead, the left ruler follows: canvas row 7 at 28, the
+  // long tick of row 28 at 70, row 35 at 84; row 3 is off the top.
+  Set(2, 0, 6);
+  EXPECT_TRUE(tickAt(11, 28));
+  EXPECT_FALSE(tickAt(8, 28));
+  EXPECT_TRUE(tickAt(8, 70));
+  EXPECT_TRUE(tickAt(11, 84));
+  EXPECT_FALSE(tickAt(11, 21));
+  EXPECT_FALSE(tickAt(11, 29));
+  EXPECT_FALSE(tickAt(11, 35));
+  EXPECT_TRUE(tickAt(20 + 28 * 2, 11));  // the top ruler is not scrolled
+  EXPECT_TRUE(tickAt(20 + 14, 11));
+  EXPECT_FALSE(tickAt(20 + 7, 11));
 }
 
 TEST_F(Zoomed, GuidesShowWhereTheirCanvasColumnIsAndMarkersKeepTheirSize) {
@@ -251,6 +276,35 @@
   EXPECT_NE(Shown(17, 11), ink);
 }
 
+TEST_F(Zoomed, HorizontalGuidesFollowTheVerticalScroll) {
+  view_.hGuides = {100};
+  RebuildGuideTables(view_);
+  Set(4, 40, 300);  // canvas row 100 shows at 20 + 400 - 300 = 120
+  const uint32_t ink = view_.colours.windowText;
+  EXPECT_EQ(Shown(11, 120), ink);
+  EXPECT_EQ(Shown(11, 127), ink);
+  EXPECT_NE(Shown(11, 128), ink);
+  EXPECT_NE(Shown(11, 119), ink);
+  // The dotted line runs across the canvas area at that row only.
+  const bool dotted = Shown(300, 120) == kGuideLineColour || Shown(301, 120) == kGuideLineColour;
+  EXPECT_TRUE(dotted);
+  EXPECT_NE(Shown(300, 121), kGuideLineColour);
+  EXPECT_NE(Shown(301, 121), kGuideLineColour);
+  // Scrolled past, the marker is cut off at the left ruler's start.
+  Set(4, 40, 398);  // shows at 22
+  EXPECT_EQ(Shown(11, 22), ink);
+  Set(4, 40, 405);  // shows at 15: the marker's last 3 pixels remain
+  EXPECT_EQ(Shown(11, 20), ink);
+  EXPECT_EQ(Shown(11, 22), ink);
+  EXPECT_NE(Shown(11, 19), ink);
+  EXPECT_NE(Shown(11, 15), ink);
+  EXPECT_NE(Shown(300, 15), kGuideLineColour);
+  EXPECT_NE(Shown(301, 15), kGuideLineColour);
+  Set(4, 40, 410);  // shows at 10: gone
+  EXPECT_NE(Shown(11, 12), ink);
+  EXPECT_NE(Shown(11, 17), ink);
+}
+
 TEST_F(Zoomed, GridLinesAreOneScreenPixelAtEveryZoom) {
   view_.grid.shown = true;
   view_.grid.spacing = 10;
@@ -260,13 +314,23 @@
     Set(zoom, 0, 0);
     // Canvas column 10 starts at 20 + 10 * zoom; the next column is clear.
     const int x = 20 + 10 * static_cast<int>(zoom);
-    EXPECT_EQ(Shown(x, 500), ink) << zoom;
+    // 501 and not 500, where a line of the other direction runs.
+    EXPECT_EQ(Shown(x, 501), ink) << zoom;
     EXPECT_NE(Shown(x + 1, 501), ink) << zoom;
     EXPECT_NE(Shown(x - 1, 501), ink) << zoom;
-    EXPECT_EQ(Shown(500, x), ink) << zoom;
+    EXPECT_EQ(Shown(501, x), ink) << zoom;
     EXPECT_NE(Shown(501, x + 1), ink) << zoom;
     EXPECT_EQ(Shown(20, 501), ink) << zoom;  // the canvas's own edge, column 0
   }
+  // Scrolled, column 10 begins at 20 + 40 - 13 = 47, row 10 at
+  // 20 + 40 - 26 = 34.
+  Set(4, 13, 26);
+  EXPECT_EQ(Shown(47, 501), ink);
+  EXPECT_NE(Shown(46, 501), ink);
+  EXPECT_NE(Shown(48, 501), ink);
+  EXPECT_EQ(Shown(501, 34), ink);
+  EXPECT_NE(Shown(501, 33), ink);
+  EXPECT_NE(Shown(501, 35), ink);
   // At 100 % the grid ends with the canvas; beyond it the window shows its
   // face, and the rulers stay clear.
   Set(1, 0, 0);
@@ -336,6 +400,25 @@
   EXPECT_EQ(host_.lastCursor(), IDC_ARROW);
 }
 
+TEST_F(Zoomed, TheBottomHandleAt400PercentIsFoundUnderBothScrolls) {
+  const uint32_t a = AddFrame(100, 100, 60, 60, true);
+  Set(4, 80, 160);
+  // The bottom handle lies just below the item (canvas rows 160..166); this
+  // is canvas (130, 162).
+  const int handleX = 20 + 4 * 130 - 80;
+  const int handleY = 20 + 4 * 162 - 160;
+  At(handleX, handleY);
+  EXPECT_EQ(host_.lastCursor(), IDC_SIZENS);
+  Down(handleX, handleY);
+  ASSERT_EQ(view_.dragState, DragState::Resize);
+  At(handleX + 40, handleY + 40);  // ten canvas pixels
+  Release();
+  EXPECT_EQ(Item(a).width, 60);
+  EXPECT_EQ(Item(a).height, 70);
+  At(handleX, handleY - 200);  // over the item's body
+  EXPECT_EQ(host_.lastCursor(), IDC_ARROW);
+}
+
 TEST_F(Zoomed, GuidesAndTheRightButtonAt400Percent) {
   Set(4, 40, 80);
   // A press on the top ruler plants a guide at the canvas column under it.
@@ -358,6 +441,14 @@
   Release();
   ASSERT_EQ(view_.hGuides.size(), 1u);
   EXPECT_EQ(view_.hGuides[0], 25);  // (41 - 20 + 80) / 4
+  Down(5, 47);                      // row 25 shows at 40: its marker's last pixel
+  EXPECT_EQ(view_.activeHGuide, 0);
+  At(5, 80);  // dragged to canvas row (80 - 20 + 80) / 4 = 35
+  Release();
+  EXPECT_EQ(view_.hGuides[0], 35);
+  Down(5, 88);  // row 35 shows at 80: one pixel past its marker
+  Release();
+  EXPECT_EQ(view_.hGuides.size(), 2u);
 
   ViewRightButton(view_, true, 63, 99);
   ASSERT_FALSE(host_.notifications.empty());
